When an update journal turns out to be damaged, readJournal only says that it is "повреждён", and when the file cannot be read at all the message gives no reason. Whoever has to recover an interrupted update cannot tell a journal cut short from one with a mangled name or a foreign header. The InstallError for a damaged journal should name the first bad line by number and say what is wrong with it. The one for an unreadable file should include the system's error text. What is accepted as a journal must stay exactly the same.

The journal matters most at a bad moment: a run finds it after a crash and depends on it to know which files to move back. If it is damaged at that point, readJournal raises an InstallError that gives the path and the word "повреждён", and nothing more. The person reading that message has to open the file and compare it with the format by hand.

The cause is in parseJournal. It does the checking, but every failed check ends in the same std::nullopt. A wrong header, an unknown phase, a flag other than 0 or 1, a broken escape, an unsuitable path, a missing "end" and a line after "end" are all one result by the time readJournal sees them. The parser knows exactly where it stopped and throws that knowledge away.

The other error in readJournal has a similar gap. When files::readWholeFile fails and the file is not simply absent, the code holds an error code ec but builds a message without it. files::errorText exists for exactly this, and its header describes it as the text of a system error in a message. Using it there lets a permission problem read differently from a file over the size limit.

parseJournal has to keep its signature, since it is declared in the header and the tests call it with text and look only at whether a journal comes back. So the detailed work goes into an internal function, parseLines, which takes the same text plus a Fault to fill in. parseJournal calls it and drops the fault, while readJournal calls it and puts the fault into the message. There is still one parser, so the two entry points cannot come to disagree about what a valid journal is.

I consider having the parser throw InstallError directly and letting parseJournal catch it. That would make an ordinary answer of parseJournal travel through an exception, and the parser would either need the path or have its message rewrapped. A second pass that diagnoses a text after it has been refused is worse still, because it would repeat each rule and could drift from the first. Filling in a small struct is the plainer choice.

Fault holds a line number counted from 1 and a reason. Inside parseLines, a small lambda named next increases the number and then calls std::getline, so the number always belongs to the line just asked for. This also settles what to report when the text stops too early: the number is that of the line that should have come next. For an empty text that is line 1, which is a sensible place to point at.

The path check needs reasons as well. safeRelative answers with a bool and lumps together an empty name, a leading slash, a bad segment and a NUL byte. I turn it into pathFault, which returns the reason as a string and an empty string when the name is fine. The conditions and their order stay as they are, so the same names pass. The comment in unescape that refers to safeRelative has to follow the new name.

The two entry branches in the present loop each unescape the name and check it with identical code. With reasons attached, that repetition would grow, so I put entry lines into one function, readEntry. It can share the name handling because "folder " and "file 1 " are both seven characters long, so the name begins at index 7 in either kind of line. The flag of a file line is still the character at index 5, with a space required at index 6.

One case needs care here. The present condition for a file line requires line.size() > 7, so "file 1 " with no name drops into the final else and is refused. In readEntry the size check only asks for the seven characters of the prefix, and the empty name is then refused by pathFault. The result of parseJournal is the same, but the reason becomes "пустое имя", which is truer than a complaint about the flag. The check on the size comes before the access to index 5 and index 6, so a bare "file " is safe.

Take a text with the correct header, then "phase prepared", "file 2 d/f" and "end". Today the third line matches neither branch, parseJournal returns nullopt, and readJournal says only that the journal is "повреждён". With the new code readEntry sees '2' at index 5, and the message continues with (строка 3: после "file" нет признака 0 или 1). The earlier wording stays in front of the added detail, so the sentence people already know is still there.

Now take the same header and phase followed by "file 1 d/f" and nothing else. Today the loop runs out of lines with ended still false, and the outcome is again the bare word. In the new code the file line is accepted, the next request for a line is the fourth and fails, and the reason is that the closing "end" is missing, at line 4. That still works if the cut falls inside a name and leaves a shorter valid one, since the missing "end" gives it away.

The ended flag goes away in the rewrite. The loop now leaves on "end", and one more request for a line after it must fail; if it succeeds, the text is refused with its own reason. This matches the present rule, including its strictness: "end" followed by an empty line is refused both before and after, while a single newline after "end" is fine, because std::getline finds no further line there.

I keep the content of the bad line out of the message. A damaged journal may hold control bytes or a very long run of text, and neither belongs in an error shown to a user. The line number and the reason are enough to find the place. The reasons are in Russian like the rest of the InstallError texts, and they quote format words such as "end" as they stand in the file.

For callers, the types and the conditions for an error do not change: a missing journal still gives nullopt, and the staged install still gets a journal or an InstallError from readJournal. Only the message text grows, so anything that compares the full text would need checking, though that is probably nobody. Tests should pin the line number and a piece of the reason for a bad flag, a broken escape such as "folder a%4", a missing "end" and text after "end". They should also keep checking that parseJournal refuses the same texts as before.

@@ -3,7 +3,8 @@
  * header line, a phase line, then one "folder" or "file" line per entry, then "end". Names are
  * escaped on the way out and unescaped on the way in. Parsing rejects any line out of that shape,
  * any name that is not a plain relative path, and any text after "end". Reading a missing journal
- * gives nullopt, while one that cannot be read or parsed raises InstallError.
+ * gives nullopt, while one that cannot be read or parsed raises InstallError with the reason, and
+ * for a damaged one also with the number of the first bad line.
  */
 #include "install/journal.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr const char* kHeader = "update_3_2 journal 1";
+
+// Where a text stops being a journal, and why.
+struct Fault {
+    size_t line = 0;  // counted from 1
+    std::string reason;
+};
 
 // Names may hold any byte but NUL: line breaks, and the escape itself, are written as %XX.
 std::string escape(const std::string& name) {
@@ -57,26 +64,47 @@
             !std::isxdigit(static_cast<unsigned char>(hex[1])))
             return std::nullopt;
         // Any two hex digits decode, %00 included; the NUL it yields is refused later by
-        // safeRelative.
+        // pathFault.
         out += static_cast<char>(std::stoi(hex, nullptr, 16));
         i += 2;
     }
     return out;
 }
 
-// A relative path that stays below the package folder.
-bool safeRelative(const std::string& path) {
-    if (path.empty() || path.front() == '/') return false;
+// What keeps a name from being a relative path that stays below the package folder; empty when
+// it is one.
+std::string pathFault(const std::string& path) {
+    if (path.empty()) return "пустое имя";
+    if (path.front() == '/') return "имя начинается с \"/\"";
     size_t start = 0;
     // The loop runs while start equals the size too, so a trailing slash yields an empty last
     // segment: "a/" gives "a" then "" and is rejected, as is "a//b".
     while (start <= path.size()) {
         const size_t end = std::min(path.find('/', start), path.size());
         const std::string segment = path.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (segment.empty() || segment == "." || segment == "..")
+            return "в имени есть пустая часть, \".\" или \"..\"";
         start = end + 1;
     }
-    return path.find('\0') == std::string::npos;
+    if (path.find('\0') != std::string::npos) return "в имени есть нулевой байт";
+    return {};
+}
+
+// Adds the folder or file that an entry line names to the journal. Returns what is wrong with the
+// line, empty when it is sound.
+std::string readEntry(const std::string& line, Journal& journal) {
+    const bool folder = line.rfind("folder ", 0) == 0;
+    if (!folder && line.rfind("file ", 0) != 0) return "неизвестная запись";
+    if (!folder && (line.size() < 7 || (line[5] != '0' && line[5] != '1') || line[6] != ' '))
+        return "после \"file\" нет признака 0 или 1";
+    // "folder " and "file 1 " are both seven characters long, so either name starts at 7.
+    const std::optional<std::string> name = unescape(line.substr(7));
+    if (!name) return "после \"%\" нет двух шестнадцатеричных цифр";
+    const std::string wrong = pathFault(*name);
+    if (!wrong.empty()) return wrong;
+    if (folder) journal.newFolders.push_back(*name);
+    else journal.files.push_back({*name, line[5] == '1'});
+    return {};
 }
 
 } // namespace
@@ -91,38 +119,45 @@
     return out;
 }
 
-std::optional<Journal> parseJournal(const std::string& text) {
+namespace {
+
+// The journal the text holds. When it holds none, `fault` gets the first line out of shape; for a
+// text that stops too early, that is the line that should have come next.
+std::optional<Journal> parseLines(const std::string& text, Fault& fault) {
     std::istringstream in(text);
     std::string line;
+    const auto next = [&] {
+        ++fault.line;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    const auto fail = [&](const std::string& reason) {
+        fault.reason = reason;
+        return std::nullopt;
+    };
     // The header must match exactly, and the second line must be one of the two phase lines.
-    if (!std::getline(in, line) || line != kHeader) return std::nullopt;
+    if (!next()) return fail("журнал пуст");
+    if (line != kHeader) return fail("неизвестный заголовок");
     Journal journal;
-    if (!std::getline(in, line)) return std::nullopt;
+    if (!next()) return fail("нет строки \"phase\"");
     if (line == "phase committed") journal.phase = Journal::Phase::Committed;
-    else if (line != "phase prepared") return std::nullopt;
-    bool ended = false;
-    while (std::getline(in, line)) {
-        // Any line after "end" makes the whole text invalid.
-        if (ended) return std::nullopt;
-        if (line == "end") {
-            ended = true;
-            continue;
-        }
-        if (line.rfind("folder ", 0) == 0) {
-            auto name = unescape(line.substr(7));
-            if (!name || !safeRelative(*name)) return std::nullopt;
-            journal.newFolders.push_back(*name);
-        } else if (line.rfind("file ", 0) == 0 && line.size() > 7 && (line[5] == '0' || line[5] == '1') && line[6] == ' ') {
-            auto name = unescape(line.substr(7));
-            if (!name || !safeRelative(*name)) return std::nullopt;
-            journal.files.push_back({*name, line[5] == '1'});
-        } else {
-            return std::nullopt;
-        }
+    else if (line != "phase prepared") return fail("неизвестная фаза");
+    while (true) {
+        // Text cut short before "end" is refused rather than read as a shorter journal.
+        if (!next()) return fail("нет завершающей строки \"end\"");
+        if (line == "end") break;
+        const std::string reason = readEntry(line, journal);
+        if (!reason.empty()) return fail(reason);
     }
-    // Text cut short before "end" is refused rather than read as a shorter journal.
-    if (!ended) return std::nullopt;
+    // Any line after "end" makes the whole text invalid.
+    if (next()) return fail("лишний текст после \"end\"");
     return journal;
+}
+
+} // namespace
+
+std::optional<Journal> parseJournal(const std::string& text) {
+    Fault fault;
+    return parseLines(text, fault);
 }
 
 void writeJournal(const std::string& path, const Journal& journal) {
@@ -141,10 +176,14 @@
         if (ec == std::errc::no_such_file_or_directory &&
             !std::filesystem::exists(std::filesystem::symlink_status(files::pathOf(path), ignored)))
             return std::nullopt;
-        throw InstallError("Не удалось прочитать журнал обновления \"" + files::shownPath(path) + "\"");
+        throw InstallError("Не удалось прочитать журнал обновления \"" + files::shownPath(path) + "\": " +
+                           files::errorText(ec));
     }
-    auto journal = parseJournal(text);
-    if (!journal) throw InstallError("Журнал обновления \"" + files::shownPath(path) + "\" повреждён");
+    Fault fault;
+    auto journal = parseLines(text, fault);
+    if (!journal)
+        throw InstallError("Журнал обновления \"" + files::shownPath(path) + "\" повреждён (строка " +
+                           std::to_string(fault.line) + ": " + fault.reason + ")");
     return journal;
 }
 
